The crash tests make a child die only by SIGSEGV or by an abort that follows `std::terminate`. The crash handlers also promise their line for SIGBUS, SIGILL, SIGFPE and a plain SIGABRT, and no row of this test triggers those. Cover every signal that the handlers take, so that a signal dropped from them, or one that no longer ends the process, fails a test.

The child dies in one of three ways here: a write through a null pointer, `std::terminate`, or a recursion that exhausts the stack. Two of these end in SIGSEGV and the third in SIGABRT. The crash handlers are documented to cover SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and to restore the default action and raise the signal again after writing the line. If SIGFPE were dropped from that set, none of these three rows would notice.

There is a second gap, in what the existing deaths can prove. After a null write, a handler that restored the default action and simply returned would still let the process die by SIGSEGV, because the faulting write runs again. A signal sent with `std::raise` has no such second chance: if the handler returned without raising it again, the child would carry on past the call and probably exit normally. Raised signals therefore check the step of raising again, and for that reason I include SIGSEGV among them although it already has two rows.

I prefer `std::raise` to provoking real faults. A division by zero is undefined behaviour and does not trap on every processor, and a genuine bus error needs a carefully truncated file mapping. One new `kind`, 3, that raises the row's own `signal` serves all five signals. The expected line can be built from the signal constant, which matters for SIGBUS because its number differs between platforms. The SIGABRT row also expects the signal line alone, whereas the terminate row has a line about `std::terminate()` in front of it.

The log name has to change along with this. It is built from `kind` only, so five rows of kind 3 would share `crash3.log`. The crash writer appends, so the second of those rows would find the first one's line in its log as well, and a comparison with the whole expected text would fail. With the signal number in the name too, each row gets its own file. The lambda must also capture `signal`, and the stack overflow needs an explicit test for kind 2 instead of being the fallback.

Take kind 3 with SIGFPE, which is 8 on Linux. Under the present branches it falls into the last `else`, so the child recurses through `overflow(1)` and dies by SIGSEGV, with `crash3.log` as its log. With the new branch the child raises signal 8, the log is `crash3-8.log`, and the expected text is "FATAL: C signal received sig=8". Kind 0 with SIGSEGV still writes through the null pointer, and only its log name changes, from `crash0.log` to `crash0-11.log`. The wait status alone would not be enough for the raised rows, since a signal without a handler normally ends the process by the same number; the expected line in the log is what shows that the handler ran.

@@ -191,7 +191,8 @@
     void crashesLeaveTheirLineAndEndByTheSignal_data()
     {
         // `kind` picks how the child dies: 0 writes through a null pointer, 1 calls
-        // `std::terminate`, 2 recurses until the stack runs out.
+        // `std::terminate`, 2 recurses until the stack runs out, 3 raises the row's `signal`
+        // directly.
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("signal");
         QTest::addColumn<QStringList>("lines");
@@ -204,21 +205,38 @@
         // The line is expected even though the stack is exhausted when SIGSEGV arrives.
         QTest::newRow("stack overflow")
             << 2 << SIGSEGV << QStringList{"FATAL: C signal received sig=11"};
+        // One row for each signal the handlers take. A raised signal does not come back by itself
+        // as a faulting instruction does, so the child dies only if the handler raises it again.
+        // The number is taken from the constant, because SIGBUS differs between platforms.
+        const auto raised = [](const char *name, int signal) {
+            QTest::newRow(name)
+                << 3 << signal
+                << QStringList{QString("FATAL: C signal received sig=%1").arg(signal)};
+        };
+        raised("raised SIGSEGV", SIGSEGV);
+        raised("raised SIGBUS", SIGBUS);
+        raised("raised SIGILL", SIGILL);
+        raised("raised SIGFPE", SIGFPE);
+        // Without `std::terminate` the signal line stands alone.
+        raised("raised SIGABRT", SIGABRT);
     }
     void crashesLeaveTheirLineAndEndByTheSignal()
     {
         QFETCH(int, kind);
         QFETCH(int, signal);
         QFETCH(QStringList, lines);
-        const QString log = m_dir.filePath(QString("crash%1.log").arg(kind));
-        // The lambda runs only in the child; `kind` is captured by value.
-        const int status = runChild(log, [kind] {
+        // Crash lines are appended, so rows of the same kind need a file for each signal.
+        const QString log = m_dir.filePath(QString("crash%1-%2.log").arg(kind).arg(signal));
+        // The lambda runs only in the child; `kind` and `signal` are captured by value.
+        const int status = runChild(log, [kind, signal] {
             if (kind == 0)
                 *static_cast<volatile int *>(nullptr) = 1;
             else if (kind == 1)
                 std::terminate();
+            else if (kind == 2)
+                overflow(1);
             else
-                overflow(1);
+                std::raise(signal);
         });
         // The handlers write their line and then let the same signal end the process, instead of
         // turning it into an exit code.
